Whoever creates the EBICS factory for an RDH-2 key file must state a byte length for both new user keys, even with no preference, so the usual 2048-bit size has to be repeated at the point of creation. Please let a caller pass 0 for the authentication key length, the signature key length or both, meaning that the factory chooses 2048 bits for that key. This should work through the constructor and through `create`, and key generation and key-state management must receive the same lengths. Any non-zero length must be passed on as it is today.

The constructor of `Rdh2DiskEbicsFactory` takes `authenticationKeyLength` and `signatureKeyLength` and hands both unchanged to `Rdh2DiskEbicsKeyGenerator` and `Rdh2DiskEbicsKeyStateManager`. The comment beside those calls says that a length of 256 means a 2048-bit key, but that knowledge exists only as a comment. A caller with no opinion on key size still has to know the number and the unit. Nothing in the constructor gives 0 a meaning either: it goes to both companions as a literal length, and a zero-byte RSA key is useless. How the companions react to it would have to be checked there, but probably nothing good comes of it.

That makes 0 the natural value for leaving the choice to the factory. It fits the existing `uint16_t` parameters, it cannot be a length that anyone rightly asks for, and the signatures of the constructor and `create` stay as they are. Default arguments or an extra overload would need a change to the class declaration. They would also serve the mixed case badly, because a caller who wants to choose only the signature length would still have to supply the authentication length that comes before it.

I resolve the lengths once, at the top of the constructor, and give the results to both companions. Resolving them separately at each call would work today, but the two places could drift apart later. That matters because the key-state manager makes missing user key pairs itself before a bank key is validated, while the generator makes new keys on request. If only one of them understood 0, the size of a user's key would depend on which path created it. Passing 0 through for the companions to interpret has the same weakness, since both classes would then need the same rule.

The two lengths are resolved independently. I considered letting a missing signature length follow the authentication length, but a caller who deliberately picks an unusual authentication length would then change the signature key without saying so. A fixed default for each key is easier to predict. The order of the arguments remains a hazard because both values are `uint16_t`, so I keep the warning about swapping them and use local names that say which key each length belongs to.

Take a caller that passes 0 and 0. Under the present lines both companions receive 0 and 0; under the new lines both receive 256 and 256, which is 2048 bits for each key. For a mixed request of 0 for authentication and 384 for the signature, the companions receive 0 and 384 today and will receive 256 and 384. A caller passing 256 and 384 gets exactly those values before and after, because the helper replaces nothing but 0. I add no check for odd or very small lengths: the constructor passes them on today, and rejecting them would be a different change in behaviour.

`create` needs no logic of its own, since it forwards both arguments to the constructor. Resolving there as well would be redundant, and resolving only there would miss anyone who constructs the factory directly. A short comment above `create` records that 0 is accepted on that route too, and the comment at the top of the file explains the convention. The remark that 256 means a 2048-bit key moves to the constant that now carries the number.

A test should create the factory with 0 for both lengths, generate the new keys on a started medium and check that each modulus is 256 bytes long. A second case should give one length and leave the other at 0, in both arrangements, using a non-default value such as 384 so that a swap is noticed. The pairs made through the key-state manager deserve the same check, because that is where a forgotten 0 would otherwise stay hidden. One case with two explicit lengths should confirm that they still arrive unchanged.

@@ -3,7 +3,8 @@
  * every companion is then built on the same pointer. Key-related and signature companions are the
  * EBICS variants, which get the medium under its EBICS type, while bank management and hybrid
  * encryption reuse the RDH-2 classes. Unlike Rdh2DiskFactory, it takes no raw signature value and
- * no password choice.
+ * no password choice. A key length of 0 leaves the size of that new user key to this factory, which
+ * then takes 2048 bits; each of the two lengths is decided on its own.
  */
 #include "Rdh2DiskEbics/Rdh2DiskEbicsFactory.h"
 
@@ -22,10 +23,31 @@
 
 namespace SecurityApi {
 
+namespace {
+
+// Passed in place of a key length by a caller that leaves the choice to the factory.
+constexpr uint16_t kLengthNotGiven = 0;
+
+// The length in bytes of a new user key for which none was given: a 2048-bit key.
+constexpr uint16_t kDefaultKeyLength = 256;
+
+// The length to make a new user key with; any length that was given stays as it is.
+uint16_t keyLengthOrDefault(uint16_t requestedLength)
+{
+    return requestedLength == kLengthNotGiven ? kDefaultKeyLength : requestedLength;
+}
+
+} // namespace
+
 Rdh2DiskEbicsFactory::Rdh2DiskEbicsFactory(const DiskFile& keyFile, CallBackContainer& callbacks,
                                            uint16_t authenticationKeyLength,
                                            uint16_t signatureKeyLength)
 {
+    // Settled once for both companions that make user keys, so that neither ever sees the 0 of a
+    // length that was not given.
+    const uint16_t newAuthenticationLength = keyLengthOrDefault(authenticationKeyLength);
+    const uint16_t newSignatureLength = keyLengthOrDefault(signatureKeyLength);
+
     takeContext(callbacks);
     auto medium = std::make_unique<Rdh2DiskEbics>(keyFile, callbacks);
     // Fetched before the move empties the local pointer, and kept as the derived type because the
@@ -35,12 +57,12 @@
     keyManager_ = std::make_unique<Rdh2DiskEbicsKeyManager>(raw);
     keyInfoManager_ = std::make_unique<Rdh2DiskEbicsKeyInfoManager>(raw);
     // Both lengths are uint16_t, so swapping them would compile unnoticed: authentication first,
-    // signature second, here and in the key-state manager. A length of 256 means a 2048-bit key.
-    keyGenerator_ = std::make_unique<Rdh2DiskEbicsKeyGenerator>(raw, authenticationKeyLength,
-                                                                signatureKeyLength);
+    // signature second, here and in the key-state manager. Both get the same settled lengths.
+    keyGenerator_ = std::make_unique<Rdh2DiskEbicsKeyGenerator>(raw, newAuthenticationLength,
+                                                                newSignatureLength);
     publicKeyStore_ = std::make_unique<Rdh2DiskEbicsPublicKeyStore>(raw);
-    keyStateManager_ = std::make_unique<Rdh2DiskEbicsKeyStateManager>(raw, authenticationKeyLength,
-                                                                      signatureKeyLength);
+    keyStateManager_ = std::make_unique<Rdh2DiskEbicsKeyStateManager>(raw, newAuthenticationLength,
+                                                                      newSignatureLength);
     signer_ = std::make_unique<Rdh2DiskEbicsSigner>(raw);
     signatureVerifier_ = std::make_unique<Rdh2DiskEbicsSignatureVerifier>(raw);
     signatureCountManager_ = std::make_unique<Rdh2DiskEbicsSignatureCountManager>(raw);
@@ -54,6 +76,7 @@
 
 Rdh2DiskEbicsFactory::~Rdh2DiskEbicsFactory() = default;
 
+// Either length may be 0 here too: the constructor puts the default in its place.
 HeapObjectPtr<Rdh2DiskEbicsFactory> Rdh2DiskEbicsFactory::create(const DiskFile& keyFile,
                                                                  CallBackContainer& callbacks,
                                                                  uint16_t authenticationKeyLength,
